Bringing a window up does not always make it visible to the player. When the main window sits near a screen edge, a details window centred on it opens partly off the screen. A window the player has minimized stays minimized when its command is chosen again. A window left where no screen shows its title bar any more is raised there, out of reach. Centred details windows should open on the main window's screen, minimized windows should be restored, and unreachable ones brought back. A centred window that already fits keeps today's position, and one within reach is not moved.

The two pieces of code that bring a window up are `BringToFront` and `detail::AdoptAndPlace`. `BringToFront` calls `show()`, `raise()` and `activateWindow()`. `AdoptAndPlace` adopts and perhaps centres a window on its first opening, and then either calls `BringToFront` or does its own `show()` and `raise()` when the style does not ask for focus. Neither path checks whether the player can see the result.

The first gap is in the centring. The corner is the owner's frame centre minus the centre of the window's own rect, and it goes straight to `move()`. No screen is consulted, so a main window close to the right or bottom edge pushes the details window over that edge.

With numbers: take one screen with a usable area of 1920 by 1040 at (0, 0), an owner centred at (1850, 1000) and a details window of 300 by 200. The rect's centre is (149, 99), so today the corner goes to (1701, 901). The window then reaches to x = 2001 and y = 1101 even before its frame is counted, so part of its content is cut off on both sides.

The fix keeps the same centre computation and then passes the result through a clamp against `availableGeometry()` of the owner's screen. I prefer `availableGeometry()` to the full screen geometry because it leaves out task bars and panels, and a window lying under one of those is hidden just as well. With two screens side by side, a details window that would straddle them now lies wholly on the owner's screen, which is where the player is working.

The size used for the clamp needs care. A window that has not been shown yet has no frame, so its `size()` is only its content. I add the difference between the owner's `frameGeometry().size()` and `size()` as an estimate. If that difference is 16 by 39 in the example, the frame is 316 by 239, the largest corner that fits is (1604, 801), and that is where the window goes. The estimate may be slightly off for a dialog with a thinner frame, but that costs a few pixels at an edge and nothing elsewhere.

When the centred window fits, the clamp returns the corner it was given. The example in the existing comment still holds: an owner centre of (500, 400) and a 300 by 200 window give (351, 301) on that same screen. This matters because a test may already pin the centred position, and such a test should only notice a difference if its window really hangs over the edge.

A window larger than the usable area needs a decision as well. The clamp takes the minimum against the far edge first and the maximum against the near edge last, so an oversized window ends up at the area's left or top edge. That keeps the title bar visible and lets the bottom or right side overflow, which the player can deal with by resizing. The reverse order could push the title bar above the screen.

The second gap is minimized windows. A minimized widget still counts as visible to Qt, so `show()` has nothing to do, and `raise()` does not restore it either. The charts, search and enter-results windows all come up through `BringToFront`, so choosing such a command again can appear to do nothing. Clearing `Qt::WindowMinimized` from the window state before `show()` fixes this. I rule out `showNormal()` because it also drops the maximized state, and a window minimized from maximized should come back maximized.

The third gap is a window whose place has disappeared, for example after a second monitor is unplugged. Many platforms probably move such windows themselves, but the code should not depend on that. Before showing, I check whether any screen shows at least 64 pixels of the width of the window's top 24-pixel strip. If none does, the window moves by the same clamp into the area of its own `screen()`.

For example, a 300 by 200 frame left at (2500, 300) with only the 1920 by 1040 screen remaining is raised at that spot today. With the check it goes to (1620, 300). The same frame at (1800, 300) still shows 120 pixels of its title strip, so it stays. I deliberately do not clamp every window on every raise, because a player who parks a window half over the edge has chosen that place.

Two kinds of window must be exempt from this check. One that has never been shown has no native window, so `windowHandle()` is null; moving it would override the platform's own initial placement. A maximized or full-screen window has its geometry managed for it, and a `move()` could only disturb that. The state is restored before the check, and a window returning to maximized keeps its maximized flag throughout, so it is recognised as such.

Both paths need the restore and the check, and the branch without focus repeats `show()` and `raise()` already. So one helper does everything up to the raise, `BringToFront` adds `activateWindow()`, and the other branch of `AdoptAndPlace` calls the helper alone. Our code still makes no focus request in that branch, although a window manager may give focus to a restored window by itself, as it may to any newly shown one. The signatures stay as they are, so callers need no change.

Tests should pin down the centred corner for an owner in mid-screen, and a corner inside the available area for an owner near the bottom right. They should also cover a minimized window that is no longer minimized after `BringToFront`, with its maximized flag kept if it had one. Finally, a shown window moved far outside every screen should have its title strip back on one afterwards, while a window hanging partly over the edge should keep its position. All of these can work from `QScreen::availableGeometry()` rather than fixed coordinates, so they do not depend on the size of the test platform's screen.

One limit remains with the platform: where a window system does not let programs position their windows, `move()` probably has no effect and the system's placement stands. The restore step does not depend on positioning. The description at the top of the file says that the window helpers merely raise a window later, which stops being accurate, so it needs to state the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Holds the steps that commands share around the store, the printer and windows. The two read
  * functions do their work through WhileTheStoreWorks and turn a failed result into a warning plus
- * an empty or false return, so a caller only has to stop quietly. The window helpers decide
- * between placing a window on first opening and merely raising it later. List activation goes
- * through an event filter owned by the list.
+ * an empty or false return, so a caller only has to stop quietly. The window helpers place a
+ * details window on first opening and raise it later, and see to it that the player can find it:
+ * a centred window opens on its owner's screen, a minimized one is restored, and one whose title
+ * bar no screen shows any more is brought back. List activation goes through an event filter
+ * owned by the list.
  */
 #include "mainwindow/commandflows.h"
 
@@ -14,9 +16,64 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace numora {
+
+namespace {
+
+// The height of the strip at a window's top that counts as its title bar, and how much of its
+// width a screen must show for the player to see it and drag the window by it; in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleWidthNeeded = 64;
+
+// Where the top left corner of `frame` goes so that all of it lies in `area`: where it is when it
+// fits already, else the shortest way back. A frame larger than the area starts at the area's left
+// or top edge, so that its title bar stays in view.
+QPoint CornerWithin(const QRect& area, const QRect& frame) {
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), rightmost)),
+                  std::max(area.y(), std::min(frame.y(), lowest)));
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int needed = std::min(frame.width(), TitleWidthNeeded);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title, needed](const QScreen* screen) {
+        return screen->availableGeometry().intersected(title).width() >= needed;
+    });
+}
+
+// Brings a window back whose place is gone, as after a monitor was unplugged. One that merely
+// hangs over an edge stays where the player put it.
+void MoveBackInReach(QWidget* window) {
+    // A window never shown has no native window and no place yet: the platform picks one.
+    if (!window->windowHandle() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!TitleBarInReach(frame))
+        window->move(CornerWithin(window->screen()->availableGeometry(), frame));
+}
+
+// Centres a window not shown yet on its owner, as far as the owner's screen has room for it.
+void CentreOnOwner(const MainWindow* owner, QWidget* window) {
+    // Size comes before position, because the centre is taken from the window's own rect: with the
+    // owner's centre at (500, 400) and a 300 by 200 window, the corner goes to (351, 301).
+    window->adjustSize();
+    const QPoint corner = owner->frameGeometry().center() - window->rect().center();
+    // The window gets its frame only when it is shown, so the owner's stands in for it here.
+    const QSize size = window->size() + (owner->frameGeometry().size() - owner->size());
+    window->move(CornerWithin(owner->screen()->availableGeometry(), QRect(corner, size)));
+}
+
+} // namespace
 
 std::optional<QList<Drawing>>
 ReadHistoryOrTell(MainWindow* window, const std::function<void(const QList<Drawing>&)>& thenOnTheWorker,
@@ -58,9 +115,23 @@
     PrintOrSavePdf(window, services, build(), window->DataDir());
 }
 
-void BringToFront(QWidget* window) {
+namespace {
+
+// Shows a window above the others without asking for the keyboard focus.
+void ShowOnTop(QWidget* window) {
+    // show() alone leaves a minimized window minimized. Only that flag is cleared, so a window
+    // minimized from its maximized state comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    MoveBackInReach(window);
     window->show();
     window->raise();
+}
+
+} // namespace
+
+void BringToFront(QWidget* window) {
+    ShowOnTop(window);
     window->activateWindow();
 }
 
@@ -68,19 +139,13 @@
 void AdoptAndPlace(MainWindow* owner, QWidget* window, bool opening, DetailsWindowStyle style) {
     if (opening) {
         owner->AdoptWindow(window);
-        if (style.CentreOnOwnerWhenOpened) {
-            // Size comes before position, because the centre is taken from the window's own rect:
-            // with the owner's centre at (500, 400) and a 300 by 200 window, the corner goes to
-            // (351, 301).
-            window->adjustSize();
-            window->move(owner->frameGeometry().center() - window->rect().center());
-        }
+        if (style.CentreOnOwnerWhenOpened)
+            CentreOnOwner(owner, window);
     }
     if (style.Activate) {
         BringToFront(window);
     } else {
-        window->show();
-        window->raise();
+        ShowOnTop(window);
     }
 }
 } // namespace detail
